The statement reuse tests can miss a leaked statement. The fixture's `TearDown` closes the connection with `sqlite3_close_v2`, which accepts statements that were never finalized, and `KeptCount()` reports only what the scope says about itself.

The tests should also check what SQLite still holds on the connection: for repeated texts, a reader inside a reader of the same text, nested scopes, use from another thread, and each kind of schema-changing statement that `StatementReuse` documents. A test that leaves a statement behind should fail at teardown. This matters because `StatementReuse` promises that a plain `sqlite3_close` succeeds once its scope has ended.

`TearDown` calls `sqlite3_close_v2` and ignores the result. That function returns `SQLITE_OK` even when prepared statements are left, and SQLite keeps the connection alive until they are finalized. The `StatementReuse` header makes a stronger promise: the scope finalizes what it kept, so plain `sqlite3_close`, which refuses while any statement is left, also works. A fixture that closes with the tolerant call cannot notice when that promise is broken.

The other measure at hand is `KeptCount()`, but it is the scope's own bookkeeping. If an implementation dropped an entry from its table and forgot to finalize the statement, `KeptCount()` would go down as expected while the statement stayed open. A statement prepared afresh for a second reader, or on a thread the scope does not belong to, is probably never in that count at all. Those are the likeliest places for a leak, so I want a number that comes from SQLite.

`sqlite3_next_stmt` provides it: it walks the statements of a connection, whoever prepared them. A small fixture method, `OpenStatements()`, can count them next to `Count`. The alternative is to close the connection at the end of each test body and check the result there. That would say only that something leaked, not at which step, and it could not look while the scope is still alive. I still want the close as a safety net, so `TearDown` switches to `sqlite3_close` and expects `SQLITE_OK`. Locals of the test body, including the scope and its readers, are destroyed before `TearDown` runs, so the plain close is legitimate there. The check on `db_` stays, because a test may have closed the connection itself and cleared the pointer.

Take an implementation that forgets its kept statements on `VACUUM` without finalizing them. After one `Count("x")` and then `VACUUM`, `KeptCount()` gives 0, and `sqlite3_close_v2` raises no complaint, so a test built on those two passes. With the new check, `OpenStatements()` gives 1 where 0 is expected, and the plain close returns `SQLITE_BUSY`. A correct implementation gives 0 and `SQLITE_OK`.

The nested reader case needs exact numbers. While the inner reader is open, the connection should hold four statements: the two INSERT texts kept earlier, the outer reader's statement and the inner reader's own copy. Once the inner reader is gone, three should remain, because the header says a handed-back statement is finalized unless a scope keeps it, and the scope keys its statements by text. I leave the outer reader open at that point. It adds nothing to the expected three, since its statement is the kept one for that text, and the inner-scope check continues to run under the same conditions as now.

The inner `StatementReuse` on the same connection can be sharpened in the same way. `Count("a")` runs inside it and `Count("b")` runs after it has ended, both with one text. The header gives ownership to the outermost scope, so that text adds one statement in total and the connection ends up with four.

For schema changes, the header names CREATE, DROP, ALTER, ATTACH, DETACH and VACUUM. A single loop can run one statement of each, in an order that works: the index and the column come first, `Extra` is attached before it is detached, and the table is dropped last because `Count` needs it on every pass. Each pass first keeps one statement, so there is something to let go of, and then expects both counts to be zero. `SCOPED_TRACE` names the statement that failed. An attached `':memory:'` database needs no second file.

In the thread test, a `KeptCount()` of zero after `other.join()` shows that the scope did not take the statement, but not that anyone finalized it. Expecting zero open statements there settles it. All these expectations rest on the documented behaviour of the helpers, so they need no change outside the tests.

@@ -23,7 +23,19 @@
     ASSERT_EQ(configdb::SqlExec(db_, "CREATE TABLE Units (UnitID INTEGER, ESN TEXT)", 1), 0);
   }
   void TearDown() override {
-    if (db_) sqlite3_close_v2(db_);
+    // The plain close refuses while any statement is left, so a test that
+    // leaks one fails here.
+    if (db_) {
+      EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+    }
+  }
+  // The statements SQLite itself holds on the connection, kept by a scope or
+  // not: KeptCount() cannot tell of one that was let go but not finalized.
+  std::size_t OpenStatements() {
+    std::size_t count = 0;
+    sqlite3_stmt* stmt = nullptr;
+    while ((stmt = sqlite3_next_stmt(db_, stmt)) != nullptr) ++count;
+    return count;
   }
   int Count(const char* esn) {
     return configdb::SqlQueryInt(db_, "SELECT COUNT(*) FROM Units WHERE ESN = ?", 2, {esn});
@@ -47,6 +59,7 @@
     EXPECT_EQ(configdb::SqlQueryInt(db_, "SELECT COUNT(*) FROM Units WHERE ESN = ?", 2), 0);
     EXPECT_EQ(configdb::SqlQueryText(db_, "SELECT ESN FROM Units WHERE UnitID = ?", 4, {"2"}), "0456");
     EXPECT_EQ(reuse.KeptCount(), 3u);
+    EXPECT_EQ(OpenStatements(), 3u);
     // A statement whose rows were not all read is reset when handed back:
     // the file is free for a write through another connection.
     EXPECT_EQ(configdb::SqlExec(db_, "SELECT UnitID FROM Units", 5), 0);
@@ -71,15 +84,21 @@
   SqlRows outer(db_, byId, 8, {"1"});
   while (outer.Next()) {
     SqlRows inner(db_, byId, 8, {outer.Text(0)});
+    // The two INSERT texts, the outer reader's statement and the inner's own.
+    EXPECT_EQ(OpenStatements(), 4u);
     while (inner.Next()) seen += outer.Text(1).str() + inner.Text(1).str() + " ";
   }
   EXPECT_EQ(seen, "aa ab bb ");
+  // The inner readers' own statements went with them.
+  EXPECT_EQ(OpenStatements(), 3u);
   // StatementReuse in an inner scope on the same connection changes nothing.
   {
     StatementReuse inner(db_);
     EXPECT_EQ(Count("a"), 1);
   }
   EXPECT_EQ(Count("b"), 1);
+  // Both counts ran one statement, which outlived the inner scope.
+  EXPECT_EQ(OpenStatements(), 4u);
 }
 
 TEST_F(StatementReuseTest, ASchemaChangeLetsGoOfTheKeptStatements) {
@@ -94,6 +113,20 @@
   ASSERT_EQ(configdb::SqlExec(db_, "SELECT * FROM Units", 12), 0);
   EXPECT_EQ(configdb::SqlExec(db_, "  drop TABLE Units", 13), 0);
   EXPECT_EQ(reuse.KeptCount(), 0u);
+}
+
+TEST_F(StatementReuseTest, EachKindOfSchemaStatementLeavesNoStatementOpen) {
+  StatementReuse reuse(db_);
+  // In an order that works: the table that Count reads is dropped last.
+  for (const char* sql : {"CREATE INDEX UnitsByEsn ON Units (ESN)", "ALTER TABLE Units ADD COLUMN Name TEXT",
+                          "ATTACH ':memory:' AS Extra", "DETACH Extra", "VACUUM", "DROP TABLE Units"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(Count("x"), 0);
+    EXPECT_EQ(OpenStatements(), 1u);
+    EXPECT_EQ(configdb::SqlExec(db_, sql, 17), 0);
+    EXPECT_EQ(reuse.KeptCount(), 0u);
+    EXPECT_EQ(OpenStatements(), 0u);
+  }
 }
 
 TEST_F(StatementReuseTest, ATextThatDoesNotPrepareFailsAndIsLoggedEachTime) {
@@ -112,6 +145,8 @@
   StatementReuse reuse(db_);
   std::thread other([&] { EXPECT_EQ(Count("x"), 0); });
   other.join();
+  // The other thread's statement is finalized, not merely left uncounted.
+  EXPECT_EQ(OpenStatements(), 0u);
   EXPECT_EQ(reuse.KeptCount(), 0u);
   EXPECT_EQ(Count("x"), 0);
   EXPECT_EQ(reuse.KeptCount(), 1u);
